A chart series takes its input on trust. A sample whose time lies before the last one breaks the ascending order that range lookups rely on. An infinite reading, or one too large to round, is kept as infinity, which JSON cannot express. A sample or channel index past the end reads outside the stored data.

Late samples should end up at their place in time, and readings without a finite rounded value should show as "-", like missing ones. A chart block should leave out samples that do not exist, and a single value asked for outside the series should be "-". Valid input must give the same results as today.

`append` puts the new time at the end of `times` without comparing it with the time before. The file's own description says that `window` finds a range by binary search over the ascending times, so the order is a precondition that `append` never establishes. A system clock that is set back, or a seeded recording with unsorted times, is enough to break it.

Take the times 1000, 2000 and 1500, appended in that order. Today they are stored exactly like that. A binary search for the range 1000 to 1500 that looks at the middle entry 2000 first discards everything behind it, so the sample at 1500 is missed although it lies in the range. With ordered insertion the list becomes 1000, 1500, 2000, and the same search finds both samples.

I considered two other ways to keep the order. Dropping a late sample loses a measurement, and raising its time to the last one falsifies it. After a large step back, raising would also pile up many samples at a single time. Inserting at the position from `std::upper_bound` keeps both time and value. A sample with a time equal to an existing one goes after it, so ordinary ascending input still lands at the end, and equal times keep their order of arrival. The same offset has to be used in every column, otherwise values would drift away from their times.

The second gap is in the rounding. `append` tests only `std::isnan`, so an infinity goes through `std::round` and stays an infinity. A large finite value can end the same way: 1e307 with two decimals is multiplied by 100, which overflows, and dividing the result by 100 does not bring it back. `valueAt` also tests only for NaN, so it hands the infinity on to `inFormOf`. What comes out there is probably not a usable number in either form, because JSON has no infinity.

The simplest rule is to judge the rounded result instead of the input. If it is not finite, NaN is stored, which is already the mark for a missing value and which `valueAt` already renders as "-". One check then covers NaN, both infinities and the overflow. I could keep 1e307 unrounded, but `inFormOf` takes the decimals too and probably scales the value again, so the overflow might merely move there. The example 12.346 still becomes 12.35, and a rounded negative zero still becomes positive zero, because the arithmetic itself does not change. I move it into a small local function so that the rule has one place and the loop in `append` deals only with positions.

The third gap concerns indices. `block` uses each entry of `samples` directly on `times`, and `valueAt` uses both its arguments directly on `columns`. Index 4 in a series of three times therefore reads past the end of the vector, which is undefined behaviour. This is a plausible mistake for a caller, since thinning a series makes it shorter and an index noted beforehand may then point past its end. `ChartRecorder` both calls `halve` and passes a list of indices to `block`, although it probably takes care of this itself.

In `block` I filter the indices once, before anything is written, and use the filtered list for both `DU` and the channel arrays. Relying on a check in `valueAt` alone would not do, because the read of `times[sample]` comes first and a placeholder value would need a time that does not exist. For the indices 0, 4 and 2 in a series of three, the block then carries samples 0 and 2 in each array, in the order given. If no index is valid, the arrays are empty and the other fields are still set. `valueAt` gets its own check because it can be called directly, and there "-" is the natural answer for a value that is not there. The filter cannot repair an old index that still lies inside the shortened series but now means a different sample; that remains the caller's business.

One consequence of ordered insertion needs a check in `ChartRecorder`. If it assumes that the newest sample is always the last one, a late sample would lead it to publish a different sample in the live block. For ascending times the assumption still holds.

Tests should pin down that a late time and its values land together in the middle, in more than one channel, and that equal times keep their arrival order. They should also cover both infinities and 1e307 with two decimals giving "-", and a block with a mix of valid and invalid indices having arrays of equal length. For `valueAt`, an empty series and a channel past the last one are worth a case each. Next to these, an ordinary ascending series should give the same block as before.

@@ -1,8 +1,9 @@
 /*
  * Holds one measurement's samples column by column and turns chosen samples into chart blocks.
- * append rounds each value to its channel's decimals, and halve thins the series when it outgrows
- * its bound. window finds a time range by binary search over the ascending times. block and
- * valueAt render the values in each channel's form.
+ * append keeps the times ascending, rounds each value to its channel's decimals and stores NaN for
+ * a value without a finite result. halve thins the series when it outgrows its bound. window finds
+ * a time range by binary search over the ascending times. block and valueAt render the values in
+ * each channel's form; block leaves out indices past the end, and valueAt gives "-" for them.
  */
 #include "ChartSeries.h"
 
@@ -10,8 +11,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace devicesim {
+
+namespace {
+
+// value rounded to decimals, or NaN when the result is not finite: for NaN itself, for an
+// infinite value, and for one so large that scaling it overflows.
+double roundedOrMissing(double value, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    // Example: 12.346 with two decimals gives round(1234.6) / 100 = 12.35; adding 0.0 turns a
+    // rounded -0 into +0.
+    const double rounded = std::round(value * scale) / scale + 0.0;
+    return std::isfinite(rounded) ? rounded : std::nan("");
+}
+
+} // namespace
 
 ChartSeries::ChartSeries(std::int64_t id, std::string file, std::vector<std::string> addresses)
     : id(id), file(std::move(file)), addresses(std::move(addresses))
@@ -22,14 +39,17 @@
 
 void ChartSeries::append(std::int64_t time, std::vector<double> values)
 {
-    times.push_back(time);
+    // A late sample, for example after the clock was set back, goes in at its place in time and
+    // behind any equal time. Ascending input always lands at the end.
+    const auto place = std::upper_bound(times.begin(), times.end(), time);
+    const auto offset = place - times.begin();
+    times.insert(place, time);
     for (std::size_t channel = 0; channel < columns.size(); ++channel) {
         // Missing trailing values become NaN, so every column keeps one entry per time.
         const double value = channel < values.size() ? values[channel] : std::nan("");
-        const double scale = std::pow(10.0, forms[channel].decimals);
-        // Example: 12.346 with two decimals gives round(1234.6) / 100 = 12.35; adding 0.0 turns a
-        // rounded -0 into +0.
-        columns[channel].push_back(std::isnan(value) ? value : std::round(value * scale) / scale + 0.0);
+        std::vector<double>& column = columns[channel];
+        // The same offset as in times keeps each value beside its time.
+        column.insert(column.begin() + offset, roundedOrMissing(value, forms[channel].decimals));
     }
 }
 
@@ -57,6 +77,9 @@
 
 Json::Value ChartSeries::valueAt(std::size_t channel, std::size_t sample) const
 {
+    // There is no value outside the series, which includes any sample of an empty one.
+    if (channel >= columns.size() || sample >= columns[channel].size())
+        return "-";
     const double value = columns[channel][sample];
     if (std::isnan(value))
         return "-";
@@ -72,11 +95,16 @@
     block["SRC"] = source;
     block["ATR"] = attribute;
     block["DU"] = Json::Value(Json::arrayValue);
-    for (std::size_t sample : samples)
+    // An index noted before the series was thinned can lie past its end. Such indices are dropped
+    // up front, so that DU and the channel arrays keep the same length.
+    std::vector<std::size_t> present;
+    std::copy_if(samples.begin(), samples.end(), std::back_inserter(present),
+                 [this](std::size_t sample) { return sample < times.size(); });
+    for (std::size_t sample : present)
         block["DU"].append(Json::Int64(times[sample]));
     for (std::size_t channel = 0; channel < addresses.size(); ++channel) {
         Json::Value& values = block[addresses[channel]] = Json::Value(Json::arrayValue);
-        for (std::size_t sample : samples)
+        for (std::size_t sample : present)
             values.append(valueAt(channel, sample));
     }
     return block;
